Inserting a column widens the rows where they lie, and rows that no longer fit move to one new region. When those rows need more than one region can hold, the in-place road is refused and the whole table is laid out anew, which takes about as much memory again as the rows hold. Long tables are exactly where that hurts. Let the rows that move out spread over several regions, without letting a table lie in more regions than an insert can leave today. If memory runs out while the regions are being taken, the table must stay as it was.

The in-place road of a column insert is split into a plan, which only reads, and the passes that write. `planWidening` decides which rows can stay in their region and adds the widened size of every other row to `p.outUnits`. `widenInPlace` then compares that one sum with `kLargestRegion` and returns false when it is larger, with the comment that a table this long is laid out anew. If the sum is small enough, it takes a single region of exactly that size.

The cause of the refusal is therefore the shape of the plan. It knows one total and one destination, and a region holds at most `kLargestRegion` units, which is 1 << 24, or 16777216. That limit follows from the handle, which names a place with 24 bits, so making one region bigger is no option. Nothing about moving rows out needs a single destination, though: each row gets its own handle, and a handle already carries its region's slot.

The refusal costs most where it happens. Only a long table can have that many units moving out, and laying it out anew writes every row into new regions while the old ones still stand. Moving out only the rows that do not fit needs room for those rows alone. There is a smaller cost too: the plan asks `goOn` at every row before the sum is examined, so a refused plan has read the whole table, and the pass that lays it out anew probably asks `goOn` from the first row again.

I want the plan to hold a sequence of region sizes instead of one sum. As each moving row is met, its widened units go to the last planned region, and a new one begins when the row would push that region past `kLargestRegion`. The sizes live in a fixed array of `kSlots` entries, like the other arrays of `WideningPlan`, so the bookkeeping allocates nothing and adds no new way for the plan to fail.

Take 2500000 moving rows of 8 units each once widened, which is 20000000 units. Today 20000000 is greater than 16777216, so `widenInPlace` returns false. With the new plan the first region takes 2097152 of those rows and is exactly full at 16777216 units. The remaining 402848 rows go to a second region of 3222784 units, and the insert goes on in place.

For a shorter table nothing should change. If the moving rows add up to 6000 units, the present code passes one allocation point and calls `newRegion(6000, 6000)`. The new loop runs once and does the same. If no row moves out, `p.outUnits` is 0 today and no region is taken; the new loop then does not run, and `out` stays 0 as before.

The number of regions needs a bound. `planWidening` refuses a table that already holds more than `kSlots / 4` regions, which is 64 of the 256 slots, and an insert adds at most one, so an insert can leave 65 today. I keep that ceiling by allowing `kSlots / 4 + 1 - held` new regions. A table with 64 regions may still add one, and a table with 10 may add 55. A higher ceiling would be tempting, but laying a table out anew probably needs slots for old and new regions side by side, and I do not want to use up that reserve.

When the bound is reached, or a single widened row is larger than `kLargestRegion`, the plan returns false without setting `stopped`. That is the answer the other refusals in `planWidening` give, so such tables are laid out anew as they are now. The refusal also comes at the row that causes it, not after the remaining rows have been read.

The writing passes are member functions that receive a single slot, `out`, and their declarations belong to the class, so I leave their signatures alone. The regions can form a chain instead: `out` is the first one, and the plan records for each slot which slot is filled after it, with 0 as the end. Zero is already used here to mean that there is no region, so the marker fits.

`moveOutWidened` walks the moving rows in the same order as the plan. It could repeat the comparison with `kLargestRegion`, but comparing with the size planned for the current region is safer, because that is the room actually asked for. Each planned size is the exact sum of its rows, so the row that no longer fits is precisely the one the plan gave to the next region. On each switch the filled region must get its `used` and `live`, and the last one gets them after the loop.

`widenKeptRows` has to skip every row that has already moved, and today it recognises them by `slot == out`. With a chain that test would miss the second region, and its rows would be widened again from blocks that are already wide. So the function first marks every slot of the chain in a small array and tests the mark. With an empty chain no slot is marked, which matches the present comparison with 0.

Taking several regions brings one new failure. Today there is one allocation, and if it throws, nothing has been taken. With two or more, a later one can throw while earlier ones are already held. All regions must therefore be taken before the first row is written, and on an exception those in the chain have to be freed and the exception passed on. I also restore `current_`, `live_` and `dead_`, because `newRegion` and `freeSlot` may touch them, and `rebuild` restores the same three when it undoes its work.

I take the regions from the last planned to the first, so that each can be linked to the one taken just before it and the chain is valid at every moment. That makes the cleanup a plain walk from `out`. The next slot has to be read while walking, but it is stored in the plan and not in the region, so freeing a slot does not disturb it.

A test should insert a column into a table whose moving rows pass 16777216 units, and check texts and check marks around the new column, including rows on both sides of the switch between regions. Another should make the second region's allocation fail with `failAllocationAt(1)`, provided the plan passes no allocation point of its own, which still has to be checked, and compare the table with its state before the insert. Small tables should keep passing exactly one allocation point when rows move out. The large cases need a table of some hundred megabytes, so they probably belong with the slower tests.

@@ -333,14 +333,33 @@
 // for being out of their order; what each region's rows gain, where its last kept block will
 // end, the units its rows moving out give up there, and from which place on its rows would no
 // longer fit in it (past its room or past the places a handle names); whether it holds rows;
-// and the units of the rows that move out.
+// and the regions the rows that move out go to: how many there may be and how many there are,
+// the units each takes, in the order they are filled, and, once they are taken, the slot of the
+// region filled after each (0: none).
 struct RowStore::WideningPlan {
     static constexpr size_t kNone = ~size_t(0);
     RowsAside aside;
     std::array<size_t, kSlots> gain{}, end{}, given{}, outFrom;
     std::array<bool, kSlots> holds{};
-    size_t outUnits = 0;
+    size_t mostOut = 0, outRegions = 0;
+    std::array<size_t, kSlots> outUnits{};
+    std::array<uint32_t, kSlots> nextOut{};
     WideningPlan() { outFrom.fill(kNone); }
+    // A row of this many units, widened, moves out behind the ones before it: where the last
+    // region has no room for it, the next one begins. False when no region can hold the row, or
+    // there would be too many of them.
+    bool moveOut(size_t units)
+    {
+        if (units > kLargestRegion)
+            return false;
+        if (!outRegions || units > kLargestRegion - outUnits[outRegions - 1]) {
+            if (outRegions == mostOut)
+                return false;
+            ++outRegions;
+        }
+        outUnits[outRegions - 1] += units;
+        return true;
+    }
 };
 
 bool RowStore::planWidening(WideningPlan &p, const Widening &w,
@@ -349,14 +368,16 @@
     size_t held = 0;
     for (const Region &g : regions_)
         held += g.base != nullptr;
-    // Each insert may add a region for the rows that no longer fit in theirs: past a few dozen
-    // regions the rows are laid out anew instead, into as few as they need.
+    // Each insert may add regions for the rows that no longer fit in theirs: past a few dozen
+    // regions the rows are laid out anew instead, into as few as they need. However many move
+    // out, the table ends with one region more than that limit at most.
     if (held > kSlots / 4)
         return false;
+    p.mostOut = kSlots / 4 + 1 - held;
     const int n = cols_;
     const size_t count = rows_.size();
     // A few rows written again since the rows were laid out (a text made longer, a row inserted
-    // under styled columns) lie out of their order: they follow the others in the new region,
+    // under styled columns) lie out of their order: they go with the others to the new regions,
     // as the rows that no longer fit do. Any other disorder: the rows are laid out anew.
     if (!blocksInRowOrder()) {
         try {
@@ -367,7 +388,7 @@
         }
     }
     const std::vector<uint32_t> &outOfOrder = p.aside.rows;
-    // Those that move out go to a region of their own, and their old blocks are given up. A
+    // Those that move out go to regions of their own, and their old blocks are given up. A
     // region never moves or grows, so the rows that stay keep their pages.
     for (size_t r = 0, next = 0; r < count; ++r) {
         if (goOn && !goOn(qint64(r), qint64(count))) {
@@ -396,7 +417,8 @@
             (place + p.gain[slot] > kPlaceMask || place + p.gain[slot] + units + grow > regions_[slot].room))
             p.outFrom[slot] = place;
         if (apart || place >= p.outFrom[slot]) {
-            p.outUnits += units + grow;
+            if (!p.moveOut(units + grow))
+                return false;
             p.given[slot] += units;
             continue;
         }
@@ -411,8 +433,8 @@
     // In their order, while their blocks are whole.
     const std::vector<uint32_t> &outOfOrder = p.aside.rows;
     const size_t count = rows_.size();
-    Region &g = regions_[out];
-    size_t cursor = 0;
+    // out: the region being filled, the first of the chain to begin with.
+    size_t cursor = 0, filled = 0;
     for (size_t r = 0, next = 0; r < count; ++r) {
         uint32_t &h = rows_[r];
         if (!h)
@@ -425,11 +447,18 @@
         size_t grow = 0;
         widenedGrowth(b, w, grow);
         const size_t units = blockUnits(b) + grow;
-        writeWidened(g.base + cursor, b, w);
+        if (cursor + units > p.outUnits[filled]) {
+            // The region holds all the rows the plan gave it: this one begins the next.
+            regions_[out].used = regions_[out].live = cursor;
+            out = p.nextOut[out];
+            ++filled;
+            cursor = 0;
+        }
+        writeWidened(regions_[out].base + cursor, b, w);
         h = (out << kSlotShift) | uint32_t(cursor);
         cursor += units;
     }
-    g.used = g.live = cursor;
+    regions_[out].used = regions_[out].live = cursor;
 }
 
 void RowStore::widenKeptRows(const WideningPlan &p, Widening &w, uint32_t out) noexcept
@@ -437,13 +466,17 @@
     // Every row from the last: its block moves up by what the rows before it in its region gain,
     // over room the rows after it have left already.
     std::array<size_t, kSlots> before = p.gain;
+    // The rows in the regions taken for those that moved out are wide already.
+    std::array<bool, kSlots> movedInto{};
+    for (uint32_t s = out; s; s = p.nextOut[s])
+        movedInto[s] = true;
     const int n = cols_, col = w.at;
     for (size_t r = rows_.size(); r-- > 0;) {
         uint32_t &h = rows_[r];
         if (!h)
             continue;
         const size_t slot = h >> kSlotShift;
-        if (slot == out)
+        if (movedInto[slot])
             continue;
         const size_t place = h & kPlaceMask;
         char16_t *b = at(h);
@@ -501,13 +534,28 @@
     WideningPlan p;
     if (!planWidening(p, w, goOn, stopped))
         return false;
-    if (p.outUnits > kLargestRegion)
-        return false; // a table this long is laid out anew
-    // The only memory taken: a region for the rows that move out.
+    // The only memory taken: the regions for the rows that move out, all of them before a row
+    // changes. Taken from the last to the first, each is linked to the one filled after it, and
+    // out ends as the first (0: no row moves out).
     uint32_t out = 0;
-    if (p.outUnits) {
-        allocationPoint();
-        out = newRegion(p.outUnits, p.outUnits);
+    const uint32_t wasCurrent = current_;
+    const size_t wasLive = live_, wasDead = dead_;
+    try {
+        for (size_t i = p.outRegions; i-- > 0;) {
+            allocationPoint();
+            const uint32_t slot = newRegion(p.outUnits[i], p.outUnits[i]);
+            p.nextOut[slot] = out;
+            out = slot;
+        }
+    } catch (...) {
+        // Short of memory for one of them: those taken already go back, and the table is as it
+        // was.
+        for (uint32_t s = out; s; s = p.nextOut[s])
+            freeSlot(s);
+        current_ = wasCurrent;
+        live_ = wasLive;
+        dead_ = wasDead;
+        throw;
     }
     // Nothing can fail from here on. The rows that move out go first.
     if (out)
